When sessions cannot be trained together, `TreinaJuntas` answers with one fixed sentence about precision, topology and training. It does not say which run is at fault or what differs, and sessions that disagree only on the SIMD path get a sentence that never mentions it. The refusal over missing observers is equally vague.

Both messages should keep their present sentence and then give the detail: the first run that does not match with everything that sets it apart from the first one, or which observers are missing. The same groups must still be refused with `ErroPrecondicao`.

`TreinaJuntas` checks the whole group before any run begins, and that part is right. The weak part is what it says when it refuses. One condition joins four comparisons with `||`: `PrecisaoAtual`, `CaminhoDuplo`, the node counts and `MesmoTreinamento`. Whichever of them fails, the same literal is thrown, so the caller learns that some run does not fit and nothing more.

`MesmoTreinamento` hides even more. It covers momentum, learning rate, error rate, round count, pattern count and then every slot, and it reduces all of that to a `bool`. By the time the exception is built, the knowledge that slot 3 holds another drawing is already gone. The command line trains the runs of a sweep through this function, so the text may well be all that a user has to work with.

The case of the SIMD path is worse than vague. Take two sessions in double precision with the same topology and the same training set, the first on `Avx2` and the second on `Escalar`. Today the text says that the runs need the same precision, topology and training, and all three are in fact equal. The reader is sent to check things that are fine. The same happens in exact precision, because `DefinePrecisao` stores the path there too and the check compares it regardless.

I want the comparison itself to record what it finds. A small collector, `DiferencasDaExecucao`, takes a name, the run's value, the first run's value and a function that writes such a value, and it appends text only when the two values differ. An empty collector then means the run fits, which is exactly what the old condition decided, so the check and its explanation cannot drift apart. The alternative is to keep the `bool` and work out the cause afterwards in a second function, but that would write every comparison twice.

Nearly everything needed to write the values is already declared by headers this file reaches. `TextoTopologia` gives the node counts as "20-10-4", `NomeDaPrecisao` gives "exata" or "dupla", and `NomeDoCaminho` gives the names that `LUMIVARTA_SIMD` uses. With the two sessions above, the new text keeps the old sentence and goes on with "A execução 2 difere da primeira: caminho escalar em vez de avx2."

Reals need care. `std::to_string` writes six decimals, so learning rates of 0.1 and 0.1000000001 would both come out as "0.100000", and the message would claim a difference between two identical texts. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so unequal finite values never look alike. I replace the point with a comma because the sentence around the number is Portuguese. The longest double takes 24 characters, so a 32-character buffer is enough.

The check should report everything that differs in the run, not only the first thing found. If the second run has 200 rounds instead of 100 and a learning rate of 0.2 instead of 0.1, today's text is the general sentence alone. The new one adds "A execução 2 difere da primeira: aprendizado 0,2 em vez de 0,1; rodadas 200 em vez de 100." One reading is then enough to correct that run. I still stop at the first run that does not fit, because the loop throws there today, and going on would change which refusal wins when a later session has a problem of its own.

The patterns need their own form, since printing twenty cells would help nobody. I gather the slot numbers in two lists: slots where both runs hold a pattern but the drawings differ, and slots that only one of the two has filled. They keep the zero-based numbering of the loop. Two slots that are both empty still count as equal, as they do now.

Reporting everything brings in one new hazard. The old function returned as soon as the pattern counts differed, so its loop could use the count of `a` safely. Now the loop also runs after a count mismatch, and `ObtemPadrao` throws for a slot outside the set. I bound the loop by the smaller of the two counts. With 10 patterns against 16, the message gives "número de padrões 10 em vez de 16" and compares the 10 slots that both sets have.

Short-circuiting also protected another case. If a run has a different topology and no training set, the `||` never reaches `TreinamentoExistente`, and the mismatch sentence is thrown. Comparing everything unconditionally would replace that sentence with the complaint about the missing training set. So I compare the training sets when the run has one, or when nothing else differs yet. In the second situation `TreinamentoExistente` still throws its own refusal, as it does today.

The observer check deserves the same treatment, because it also joins two different mistakes in one sentence: a list of the wrong length, and a null entry in a list of the right length. For three runs and two observers the new text ends with "Execuções: 3; observadores: 2." For a null second entry it ends with "Sem observador: 2." Runs are counted from 1 in both messages, so that "execução 2" and "primeira" agree with each other.

The original sentences stay at the front, word for word. A caller that looks for that text inside the message still finds it, while one that compares the whole message for equality would notice the longer text. I think that is acceptable, since the longer text is the whole point, but it is worth checking whether a test compares it exactly. I leave the text from `RecusaPrecisaoDoTreino` alone: it already states its own reason, and it does not come from comparing two runs.

The cost is not a concern. Each session is compared once before training, the values are turned into text only when they differ, and a group that fits leaves both slot lists empty. The sequence of checks is also kept: observers first, then for each session its precision refusal followed by the comparison with the first.

Tests should pin down the message for each kind of difference, above all the path on its own, since that is where the present text misleads. I would add one run with two differences at once, two learning rates that agree to six decimals, sets of 10 and 16 patterns, and a slot filled in only one run. A run with another topology and no training set should still give the mismatch sentence. For observers, a short list and a null entry each need a case, and every refusal should leave the weights of all the sessions untouched.

@@ -4,14 +4,22 @@
  * network reset them, finished runs advance the two counts, and the run's label and noise seed are
  * derived from them. Exact runs go through TreinoDaSessao; double runs go through TreinaJuntas,
  * which copies the weights out, trains them and writes them back. Work on the network needs one to
- * exist first, while the test set, noise, patience and precision outlive its replacement.
+ * exist first, while the test set, noise, patience and precision outlive its replacement. Runs
+ * that cannot train together are refused with the first one at fault and what sets it apart.
  */
 #include "comandos/Sessao.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "comandos/RegrasComandos.h"
 #include "comandos/TreinoSessao.h"
+#include "learning/CurvaErro.h"
+#include "learning/Precisao.h"
+#include "learning/TreinoDuplo.h"
 #include "plataforma/Erros.h"
 
 Sessao::Sessao(std::shared_ptr<FonteAleatoria> fonte, FonteSemeada::Semeadura semeadura)
@@ -74,7 +82,7 @@
 }
 
 // TreinaJuntas compares both values, so sessions trained together need the same path even in exact
-// precision, where it is not used to compute.
+// precision, where it is not used to compute. Its refusal names the path when that is what differs.
 void Sessao::DefinePrecisao(Precisao precisao, CaminhoSimd caminho) {
     PrecisaoAtual = precisao;
     CaminhoDuplo = caminho;
@@ -96,27 +104,107 @@
 
 namespace {
 
-// Any difference counts, because the double trainer runs the whole group on the first session's
+// A real as a refusal writes it: the shortest text that reads back as the same double, so that two
+// values that differ never look alike. Six fixed decimals would write 0.1 and 0.1000000001 the
+// same.
+std::string TextoDoReal(double valor) {
+    std::array<char, 32> letras;  // the longest double takes 24
+    const auto fim = std::to_chars(letras.data(), letras.data() + letras.size(), valor);
+    std::string texto(letras.data(), fim.ptr);
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
+}
+
+std::string TextoDoInteiro(int32_t valor) { return std::to_string(valor); }
+
+// "3, 7, 12"; empty for no numbers.
+std::string TextoDaLista(const std::vector<int32_t>& numeros) {
+    std::string texto;
+    for (const int32_t numero : numeros) {
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(numero);
+    }
+    return texto;
+}
+
+// What sets one run of a group apart from the first, gathered as the text of the refusal:
+// "momento 0,5 em vez de 0,9; rodadas 200 em vez de 100". The run's own value comes before the
+// first run's.
+class DiferencasDaExecucao {
+  public:
+    // Adds `nome` with the two values, each written by `emTexto`, when they differ.
+    template <typename Valor, typename EmTexto>
+    void Compara(std::string_view nome, const Valor& daExecucao, const Valor& daPrimeira,
+                 EmTexto emTexto) {
+        if (!(daExecucao != daPrimeira)) return;
+        Separa();
+        Texto.append(nome).append(" ").append(emTexto(daExecucao));
+        Texto.append(" em vez de ").append(emTexto(daPrimeira));
+    }
+    // Adds the pattern slots `indices` under `nome`, when there are any.
+    void AcrescentaPadroes(std::string_view nome, const std::vector<int32_t>& indices) {
+        if (indices.empty()) return;
+        Separa();
+        Texto.append(nome).append(": ").append(TextoDaLista(indices));
+    }
+
+    // Whether the run fits the group.
+    bool Vazias() const { return Texto.empty(); }
+    const std::string& ObtemTexto() const { return Texto; }
+
+  private:
+    void Separa() {
+        if (!Texto.empty()) Texto += "; ";
+    }
+
+    std::string Texto;  // the differences found so far, separated by "; "
+};
+
+// Adds to `diferencas` what the training set `a` of a run has other than `b`, the first run's. Any
+// difference counts, because the double trainer runs the whole group on the first session's
 // training set.
-bool MesmoTreinamento(const Treinamento& a, const Treinamento& b) {
-    if (a.ObtemMomento() != b.ObtemMomento() || a.ObtemAprendizado() != b.ObtemAprendizado() ||
-        a.ObtemTaxaErro() != b.ObtemTaxaErro() || a.ObtemNumRodadas() != b.ObtemNumRodadas() ||
-        a.ObtemNumPadroes() != b.ObtemNumPadroes())
-        return false;
-    for (int32_t p = 0; p < a.ObtemNumPadroes(); ++p) {
+void ComparaTreinamentos(const Treinamento& a, const Treinamento& b,
+                         DiferencasDaExecucao& diferencas) {
+    diferencas.Compara("momento", a.ObtemMomento(), b.ObtemMomento(), TextoDoReal);
+    diferencas.Compara("aprendizado", a.ObtemAprendizado(), b.ObtemAprendizado(), TextoDoReal);
+    diferencas.Compara("taxa de erro", a.ObtemTaxaErro(), b.ObtemTaxaErro(), TextoDoReal);
+    diferencas.Compara("rodadas", a.ObtemNumRodadas(), b.ObtemNumRodadas(), TextoDoInteiro);
+    diferencas.Compara("número de padrões", a.ObtemNumPadroes(), b.ObtemNumPadroes(),
+                       TextoDoInteiro);
+    std::vector<int32_t> outroDesenho;  // slots filled in both sets, with other inputs
+    std::vector<int32_t> soEmUma;       // slots filled in one set and empty in the other
+    // Only the slots both sets have: ObtemPadrao throws for one outside the set.
+    const int32_t comuns = std::min(a.ObtemNumPadroes(), b.ObtemNumPadroes());
+    for (int32_t p = 0; p < comuns; ++p) {
         const Padrao* deA = a.ObtemPadraoGuardado(p);
         const Padrao* deB = b.ObtemPadraoGuardado(p);
         if (!deA || !deB) {
             // At least one pointer is null here, so they are equal only when both slots are empty.
-            if (deA != deB) return false;
+            if (deA != deB) soEmUma.push_back(p);
             continue;
         }
         TEntrada entradaA, entradaB;
         a.ObtemPadrao(p, entradaA);
         b.ObtemPadrao(p, entradaB);
-        if (entradaA != entradaB) return false;
-    }
-    return true;
+        if (entradaA != entradaB) outroDesenho.push_back(p);
+    }
+    diferencas.AcrescentaPadroes("padrões com outro desenho", outroDesenho);
+    diferencas.AcrescentaPadroes("padrões associados só em uma das duas", soEmUma);
+}
+
+// Why a group of `execucoes` runs cannot report to `observadores`, or nothing when each run has an
+// observer. Runs are numbered from 1.
+std::optional<std::string> RecusaObservadores(
+    std::size_t execucoes, std::span<ObservadorTreinamento* const> observadores) {
+    const std::string regra = "Cada execução treinada junto com outras precisa de um observador.";
+    if (observadores.size() != execucoes)
+        return regra + " Execuções: " + std::to_string(execucoes) +
+               "; observadores: " + std::to_string(observadores.size()) + ".";
+    std::vector<int32_t> semObservador;
+    for (std::size_t i = 0; i < observadores.size(); ++i)
+        if (!observadores[i]) semObservador.push_back(static_cast<int32_t>(i + 1));
+    if (semObservador.empty()) return std::nullopt;
+    return regra + " Sem observador: " + TextoDaLista(semObservador) + ".";
 }
 
 }  // namespace
@@ -132,20 +220,28 @@
     const Rede& redePrimeira = primeira.RedeCorrente();
     const Treinamento& treinamento = redePrimeira.TreinamentoExistente();
     const TNosPorCamada nos = redePrimeira.ObtemNosPorCamada();
-    if (observadores.size() != sessoes.size() ||
-        std::find(observadores.begin(), observadores.end(), nullptr) != observadores.end())
-        throw ErroPrecondicao("Cada execução treinada junto com outras precisa de um observador.");
+    if (const auto recusa = RecusaObservadores(sessoes.size(), observadores))
+        throw ErroPrecondicao(*recusa);
     // Starts at the first session too, since its noise and patience also need checking. The whole
     // group is checked before any run begins.
-    for (const Sessao* sessao : sessoes) {
-        if (const auto recusa = RecusaPrecisaoDoTreino(*sessao)) throw ErroPrecondicao(*recusa);
-        const Rede& rede = sessao->RedeCorrente();
-        if (sessao->PrecisaoAtual != primeira.PrecisaoAtual ||
-            sessao->CaminhoDuplo != primeira.CaminhoDuplo || rede.ObtemNosPorCamada() != nos ||
-            !MesmoTreinamento(rede.TreinamentoExistente(), treinamento))
+    for (std::size_t i = 0; i < sessoes.size(); ++i) {
+        const Sessao& sessao = *sessoes[i];
+        if (const auto recusa = RecusaPrecisaoDoTreino(sessao)) throw ErroPrecondicao(*recusa);
+        const Rede& rede = sessao.RedeCorrente();
+        DiferencasDaExecucao diferencas;
+        diferencas.Compara("precisão", sessao.PrecisaoAtual, primeira.PrecisaoAtual,
+                           NomeDaPrecisao);
+        diferencas.Compara("caminho", sessao.CaminhoDuplo, primeira.CaminhoDuplo, NomeDoCaminho);
+        diferencas.Compara("topologia", rede.ObtemNosPorCamada(), nos, TextoTopologia);
+        // A run without a training set is refused for that only when nothing else sets it apart;
+        // otherwise the differences already found are the answer.
+        if (rede.ObtemTreinamento() || diferencas.Vazias())
+            ComparaTreinamentos(rede.TreinamentoExistente(), treinamento, diferencas);
+        if (!diferencas.Vazias())
             throw ErroPrecondicao(
                 "As execuções treinadas juntas precisam da mesma precisão, da mesma topologia e "
-                "do mesmo treinamento.");
+                "do mesmo treinamento. A execução " +
+                std::to_string(i + 1) + " difere da primeira: " + diferencas.ObtemTexto() + ".");
     }
 
     // An absent request counts as never asked.
